The download tests leave combinations unchecked where the HTTP client could go wrong unnoticed. A binary body is fetched with a progress callback but not without one, and a text body without one but not with one. The size cap is tried on a chunked body with a callback, and a body exactly as large as the cap is not tried. An answer with an error status is not downloaded at all. Please cover these cases, with and without a declared length for the cap, so that following progress cannot silently change what a caller receives.

HttpRequest has two independent settings that matter for a download. `binary_body` decides whether the bytes are kept or read as text, and `on_progress` decides whether the caller is told about arriving bytes. Nothing in the header ties one to the other, so each pairing is a legitimate request. The present tests exercise two of the four pairings: the large payload is fetched as bytes with a callback, and the short text is fetched through `get` without one. The client probably reads differently when it has to report progress, so the two remaining pairings are where a mistake could hide.

The cap has a similar hole. The existing check sends a chunked body of 4 bytes against a cap of 2 with a callback set, and expects "response body exceeds 2 bytes". A client that checked the cap solely while reporting progress would pass that, and so would one that ignored a declared length. A client that refused a body as soon as it reached the cap would pass as well, because 4 against 2 is well over the limit.

I keep the existing checks as they stand and put the missing cases next to them. Folding everything into one large table over payload, mode, length and cap would be possible, but the expectations differ too much between rows. The table would need conditions to decide what to assert, and a failure would be harder to read. Small loops over the booleans that really vary, with SCOPED_TRACE naming the combination where both vary, stay closer to how the tests are already written.

For the binary payload, the test sends a second request to the same server with no callback and compares its body with the same payload. It uses EXPECT_TRUE on the comparison for the reason already given in the comment there: a failure must not print two strings of 300000 bytes. The second request has no callback, so it leaves `progress` alone and the checks that follow still describe the first request.

For text, the body is "ok " followed by the byte FF, which makes 4 bytes on the wire. The client replaces the invalid byte with the three bytes EF BF BD, so the text handed back is 6 bytes long. Today that result is checked for a request without a callback. The new request sets one and expects the same text, and it also expects the last reported count to be 4. This pins down that progress counts what arrived, as the header words it, and not the size of the repaired string. A client that reported after the repair would give 6 and fail.

For the cap, a four-byte body is served once with Content-Length and once chunked, and each is fetched with and without a callback. With a cap of 2, all four requests must be refused. With a cap of 4, all four must succeed and return "four". The header says that larger answers fail, and 4 is not larger than 4, so the boundary follows from the documented contract. The two caps support each other: since the same request succeeds with a cap of 4, a refusal with a cap of 2 can be put down to the cap and not to a broken server or address.

I do not assert the error text in those new refusals. The wording is already pinned for the chunked request with a callback. The other paths probably use the same sentence, but a declared length may well be rejected at a different point, and that would have to be checked in the client first. The property that protects callers is that the body is refused, so that is what the new cases require.

The header also promises that answers outside 2xx are not failures and come back with their status and body. A download is where this matters, because a caller has to tell a missing archive from a real one by the status. The new test answers 404 with 8 bytes that include FF and a zero byte, so both text repair and treating the body as a C string would show. The string is built with an explicit length, since the zero byte would otherwise cut it short. It expects `ok()` to be true, the status to be 404, `is_success()` to be false and the bytes to be unchanged, with and without a callback.

One small thing goes along with this. These tests name `std::uint64_t`, `std::optional` and `std::move`, while the standard headers included at the top are `<string>` and `<vector>`. The rest arrives through the project's own headers. As the new cases lean on these names further, I include `<cstdint>`, `<optional>` and `<utility>` directly. No production code has to change, because each expectation rests on the client's documented behaviour.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/http_client.hpp"
@@ -42,6 +45,11 @@
     ASSERT_TRUE(response.ok()) << response.error();
     // Compared inside EXPECT_TRUE so that a failure does not print two strings of 300000 bytes.
     EXPECT_TRUE(response->body == payload) << "the bytes changed on the way";
+    // The same download with nobody following it.
+    auto unfollowed = run_coro(
+        ctx, client->send(HttpRequest{.url = server.origin() + "/a.tar.gz", .binary_body = true}));
+    ASSERT_TRUE(unfollowed.ok()) << unfollowed.error();
+    EXPECT_TRUE(unfollowed->body == payload) << "the bytes changed without a progress callback";
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().first, payload.size());
     // Strictly greater: a report without new bytes counts as an error.
@@ -58,6 +66,30 @@
   }
 }
 
+TEST(HttpDownload, TheCapRefusesLargerBodiesAndAdmitsOneOfExactlyItsSize) {
+  for (bool chunked : {false, true}) {
+    testing::TestHttpServer server([&](const testing::Request&) {
+      return testing::Reply{.body = "four", .chunked = chunked};
+    });
+    boost::asio::io_context ctx;
+    for (bool followed : {false, true}) {
+      SCOPED_TRACE(std::string(chunked ? "chunked" : "with Content-Length") +
+                   (followed ? ", progress followed" : ", progress not followed"));
+      const auto fetch = [&](std::size_t cap) {
+        auto client = HttpClient::create(ctx.get_executor(), HttpClientOptions{.max_body_bytes = cap}).value();
+        HttpRequest request{.url = server.origin() + "/t", .binary_body = true};
+        if (followed) request.on_progress = [](std::uint64_t, std::optional<std::uint64_t>) {};
+        return run_coro(ctx, client->send(std::move(request)));
+      };
+      EXPECT_FALSE(fetch(2).ok());
+      // Four bytes are not larger than a cap of four.
+      auto fits = fetch(4);
+      ASSERT_TRUE(fits.ok()) << fits.error();
+      EXPECT_EQ(fits->body, "four");
+    }
+  }
+}
+
 TEST(HttpDownload, TextBodiesStayTextAndTheCapHoldsWhileFollowingProgress) {
   testing::TestHttpServer server([](const testing::Request&) {
     // Four bytes, the last of them invalid on its own in UTF-8.
@@ -68,6 +100,15 @@
   auto text = run_coro(ctx, client->get(server.origin() + "/t"));
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(text->body, "ok \xEF\xBF\xBD");  // invalid UTF-8 replaced, as before
+
+  // Progress counts the 4 bytes that arrive, not the 6 of the repaired text.
+  std::uint64_t last_received = 0;
+  HttpRequest followed{.url = server.origin() + "/t"};
+  followed.on_progress = [&](std::uint64_t received, std::optional<std::uint64_t>) { last_received = received; };
+  auto followed_text = run_coro(ctx, client->send(std::move(followed)));
+  ASSERT_TRUE(followed_text.ok()) << followed_text.error();
+  EXPECT_EQ(followed_text->body, text->body);
+  EXPECT_EQ(last_received, 4u);
 
   // The chunked body of 4 bytes declares no length, so the cap of 2 can only be noticed while
   // counting received bytes.
@@ -80,5 +121,25 @@
   EXPECT_EQ(refused.error(), "response body exceeds 2 bytes");
 }
 
+TEST(HttpDownload, AnErrorStatusComesBackWithItsBytes) {
+  // The length is given because the body holds a zero byte.
+  const std::string page("gone \xff\x00!", 8);
+  testing::TestHttpServer server([&](const testing::Request&) {
+    return testing::Reply{.status = 404, .body = page};
+  });
+  boost::asio::io_context ctx;
+  auto client = HttpClient::create(ctx.get_executor()).value();
+  for (bool followed : {false, true}) {
+    SCOPED_TRACE(followed ? "progress followed" : "progress not followed");
+    HttpRequest request{.url = server.origin() + "/missing.tar.gz", .binary_body = true};
+    if (followed) request.on_progress = [](std::uint64_t, std::optional<std::uint64_t>) {};
+    auto response = run_coro(ctx, client->send(std::move(request)));
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->status, 404u);
+    EXPECT_FALSE(response->is_success());
+    EXPECT_EQ(response->body, page);
+  }
+}
+
 }  // namespace
 }  // namespace zelbra::net
